When a plan prints on several pages, nothing on the paper says which sheet is which. The sheets of a large bracket have to be matched up by eye, and loose group sheets lose their order.

Number the pages of any phase printout that has more than one: "Seite 2 von 3". Bracket pages should also name their row and column in the assembled sheet. The pages returned by `seitenDerPhase` should carry the same mark. It must not touch names, lines, boxes or results, so a page with no free spot stays unmarked. Single-page printouts stay as they are.

Both `seitenDerPhase` and the `draw` lambda in `drucken` turn a layout into pages and hand them on as they come. Group phases go through `gruppenSeiten`, brackets through `koBogen`, `schneiden` and `kacheln`. Neither path adds anything that tells one page from another. For a bracket cut into two columns and three rows, the user gets six sheets and has to work out their arrangement from the lines that run off the edges.

The information needed is already there at that moment. `Schnitte` knows how many page columns there are through `quer()`, and the pages come row by row, each row from left to right. The index of a page therefore gives its row as `i / quer + 1` and its column as `i % quer + 1`. Group sheets have no such arrangement, only an order, so for them a plain page number is enough.

The obvious place for the mark would be inside `kacheln` and `gruppenSeiten`, but I don't want it there. Tests call both functions directly and probably compare the texts of the pages they return, and `kacheln` is documented as giving exact pieces of the sheet. The mark belongs to the finished printout, so I add it one step later, after the pages exist.

That step is needed in two functions that currently repeat the same choice between group sheets and bracket. If I put the marking into each of them separately, a later change could make the printed pages and the pages from `seitenDerPhase` differ. I therefore move the choice into one helper, `phasenSeiten`, which builds the pages and marks them, and both functions call it. The checks before it, such as the one for an empty layout, stay where they are. In `drucken`, `gruppen` still decides whether print sizes are offered and which format is used.

The harder question is where the mark goes. A fixed corner would be simple, but a bracket page is a cut-out of a larger drawing, and any corner can hold a name or a line. Reserving a strip on every page would mean cutting the sheet to a smaller height, which could change the page counts shown in the size captions of the dialog. So I search for a free place instead. `freierPlatz` starts at the bottom right, moves left along the row, then goes up by half the mark's height and starts again from the right.

A place is free when `istFrei` finds no text box, no filled box and no line that touches it. For lines I reuse `beschneiden`, which returns true as soon as some part of a line lies inside a rectangle. It changes its two points, so I pass copies. Text boxes can be wider than the printed words, so the test may refuse a place that would look empty on paper, but it doesn't let the mark overprint a name.

If the search finds nothing, the page stays without a mark. The alternative is to print over the plan, and a legible name or result is worth more than a page number. I expect this to be rare, because later rounds of a bracket leave wide gaps, but the behaviour has to be defined.

The search uses the printable area `seite` and not `Blatt::size`. The last column or row of a cut bracket can be much smaller than the paper, perhaps too narrow for the mark, while the rest of that paper is blank. Placing the mark there is fine for printing, but the text would then lie outside the page's own `size`. I therefore extend `size` to include the mark, so that a caller of `seitenDerPhase` still gets pages that contain it.

On group sheets the mark has a natural home. `gruppenSeiten` starts a new page when the next block would end below `seite.height() - 50`, unless the page is still empty. With a font height of 25 and a distance of 20 from the edge, the mark fits into that margin as long as `zeilenhoehe` gives at most 30 for it. On a page 2970 high the blocks then end at 2920 or above, and the mark sits below them. A single block taller than the page can run into the margin, and in that case the search moves the mark elsewhere. I leave a comment at the margin so that nobody shrinks it without thinking of the mark.

Take a bracket cut into two columns and three rows. Today its fourth page carries only its part of the drawing. With the change, `i` is 3 and `quer` is 2, so the page reads "Seite 4 von 6 – Reihe 2, Spalte 2". The second of three group sheets reads "Seite 2 von 3", because `quer` is 0 there. A bracket that fits on one page gives `anzahl` 1, and `seitenmarken` returns before touching it.

The width of the mark needs a little slack. It is measured with `breite`, while the printer measures text on its own, and a box that is slightly too tight could get the end of the mark shortened. I add two percent and two units. Drawing needs no change, since the mark is an ordinary `Text` at the end of the page's list. Building the marks inside `draw` is also safe if a preview calls it repeatedly, because every call starts from fresh pages.

A test should fetch a bracket with several rows and columns through `seitenDerPhase` and check that each marked page has the right number, row and column, and that the mark's box touches no other text, fill or line on that page. A second case should cover group sheets on more than one page, where row and column must be absent. A third should pin down that a single-page plan has exactly the texts that `kacheln` or `gruppenSeiten` gives it. It is also worth checking a narrow last column, where the page's `size` must contain the mark.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kSchrift = QStringLiteral("Arial");
+
+// The page mark of a printout of several pages: its font height and its distance from the page's edges.
+constexpr int kMarkeHoehe = 25;
+constexpr int kMarkeRand = 20;
 
 // Width of a text on paper. Measured at ten times the height, so that the rounding of small font sizes
 // does not make it come out narrower than it prints.
@@ -124,6 +128,50 @@
     a = na;
     b = nb;
     return true;
+}
+
+// True when nothing on the page touches `r`.
+bool istFrei(const Blatt& p, const QRect& r) {
+    for (const Text& t : p.texte)
+        if (t.box.intersects(r)) return false;
+    for (const Flaeche& f : p.flaechen)
+        if (f.box.intersects(r)) return false;
+    for (const Linie& line : p.linien) {
+        QPoint a = line.a, b = line.b;
+        if (beschneiden(a, b, r)) return false;
+    }
+    return true;
+}
+
+// A free place for a mark on the page, searched from the bottom right to the left, then upwards; empty
+// when there is none.
+QRect freierPlatz(const Blatt& p, QSize seite, QSize marke) {
+    const int dx = std::max(1, marke.width() / 4), dy = std::max(1, marke.height() / 2);
+    for (int y = seite.height() - kMarkeRand - marke.height(); y >= kMarkeRand; y -= dy)
+        for (int x = seite.width() - kMarkeRand - marke.width(); x >= kMarkeRand; x -= dx) {
+            const QRect r(QPoint(x, y), marke);
+            if (istFrei(p, r)) return r;
+        }
+    return {};
+}
+
+// Numbers the pages when there are several. `quer` is the number of page columns of a bracket, whose
+// pages also name their row and column; 0 for group sheets. A page without a free place stays unmarked.
+void seitenmarken(QVector<Blatt>& seiten, QSize seite, int quer) {
+    const int anzahl = int(seiten.size());
+    if (anzahl < 2) return;
+    for (int i = 0; i < anzahl; ++i) {
+        QString text = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(anzahl);
+        if (quer > 0) text += QStringLiteral(" – Reihe %1, Spalte %2").arg(i / quer + 1).arg(i % quer + 1);
+        // A little slack, as the printer measures on its own.
+        const QSize marke(breite(text, kMarkeHoehe, false) * 51 / 50 + 2, zeilenhoehe(kMarkeHoehe));
+        Blatt& p = seiten[i];
+        const QRect platz = freierPlatz(p, seite, marke);
+        if (platz.isEmpty()) continue;
+        p.texte.append({platz, text, kMarkeHoehe, false, Qt::AlignLeft});
+        // The last piece of a bracket may be smaller than the paper the mark stands on.
+        p.size = p.size.expandedTo(QSize(platz.left() + platz.width(), platz.top() + platz.height()));
+    }
 }
 
 // A heading across a cut moves onto the page column of its middle, centred there as far as it fits.
@@ -300,6 +348,7 @@
     const auto hoehe = [&](int punkte) { return std::max(1, qRound((punkte * 96 + 36) / 72 * k)); };
     const int kopf1 = qRound(32 * r), kopf2 = qRound(24 * r);
     const int ersterBlock = kKopfOben + 3 * kopf1 / 2 + zeilenhoehe(kopf2) + qRound(40 * r);
+    // The margin below the blocks leaves room for the page mark.
     const int unten = seite.height() - 50;
 
     Blatt p;
@@ -403,15 +452,33 @@
     }
 }
 
+namespace {
+
+// The pages of phase `phase` with the layout `l`, marked when there are several.
+QVector<Blatt> phasenSeiten(const PlanLayout& l, const PlanDaten& d, int phase, int n, QSize seite,
+                            const QString& turniername, const QString& titel) {
+    QVector<Blatt> out;
+    int quer = 0;
+    if (d.info.phase[phase - 1] == 0) {
+        out = gruppenSeiten(l, d.matches, d.info.teilnehmer[phase - 1], seite, turniername, titel);
+    } else {
+        const Blatt bogen = koBogen(l, d.matches, n, turniername, titel);
+        const Schnitte s = schneiden(bogen, seite);
+        out = kacheln(bogen, s);
+        quer = s.quer();
+    }
+    seitenmarken(out, seite, quer);
+    return out;
+}
+
+} // namespace
+
 QVector<Blatt> seitenDerPhase(const PlanDaten& d, int phase, int n, QSize seite, const QString& turniername,
                               const QString& titel) {
     if (phase < 1 || phase > 3 || !d.info.found) return {};
     const PlanLayout l = phasenplan(d, phase, kDruckZoom);
     if (!l.error.isEmpty() || l.isEmpty()) return {};
-    if (d.info.phase[phase - 1] == 0)
-        return gruppenSeiten(l, d.matches, d.info.teilnehmer[phase - 1], seite, turniername, titel);
-    const Blatt bogen = koBogen(l, d.matches, n, turniername, titel);
-    return kacheln(bogen, schneiden(bogen, seite));
+    return phasenSeiten(l, d, phase, n, seite, turniername, titel);
 }
 
 namespace {
@@ -449,13 +516,7 @@
     const QPageLayout::Orientation format = gruppen ? QPageLayout::Portrait : wahl->format;
 
     const auto draw = [&](PrintSurface& s) {
-        const QSize seite = druckbereich(s);
-        zeichnen(
-            s, gruppen ? gruppenSeiten(l, d.matches, d.info.teilnehmer[phase - 1], seite, turniername, titel)
-                       : [&] {
-                             const Blatt bogen = koBogen(l, d.matches, wahl->groesse, turniername, titel);
-                             return kacheln(bogen, schneiden(bogen, seite));
-                         }());
+        zeichnen(s, phasenSeiten(l, d, phase, wahl->groesse, druckbereich(s), turniername, titel));
     };
 
     const Druckziel ziel = wahl->ziel == Interaction::DruckWahl::Ziel::Pdf        ? Druckziel::Pdf
